The site header and footer mark a link as current only when it leads to the very page being shown. On a topic page of a project, the menu entry for that project looks like any other, so readers and screen readers cannot tell which part of the site they are in. When the header or the footer has no link to the shown page, its links to that project's page in the shown version should be marked as current, or failing that, those to the project's family. Links to the page itself keep today's marking, and such section links need a distinct aria-current value.

The header and the footer reach write_marked as finished HTML, because they are written once for a build and shared by all pages. That function builds a single search string, the href attribute made of ROOT_MARK plus the path of the page, and puts aria-current="page" after each occurrence. Nothing else about the page reaches it: both calls pass only shell.frame.path. A menu entry that leads to the project around the page therefore cannot be recognised, although Shell carries that project.

A concrete case shows the gap. Say a page has the path "gauge/core/topics/units.html", its project's home address is ROOT_MARK followed by "gauge/core/index.html", and the header has one link to that home. The present search string is href=" plus ROOT_MARK plus "gauge/core/topics/units.html" and the closing quote. part.find returns npos at once, and the header is written with no aria-current at all. A site menu rarely lists single topics, so this is probably the usual outcome on topic pages.

What I need is already in the data. ProjectView has home, the address of the project's page in the shown version, and family, which has an empty label outside a family. Together with the page itself they form a chain from the closest address to the widest. Shell does not have to change, and neither do the pages that call begin_page and end_page.

The main question is whether to mark every member of that chain or just one. A menu can have a family as its label with the projects below it, and marking both would give two current items in one set. ARIA advises authors to mark a single item in a set as current. I therefore take the closest address that the part really contains and mark only the links to it. This also keeps risk low: wherever a part links to the page itself, that link wins and the output stays as it is today.

The value matters as well. "page" is a claim that the link leads to the page being read, which is false for a project's home seen from one of its topics. ARIA has the generic token "true" for the current item within a set, and that fits a section. It also lets a stylesheet tell the two cases apart. Whether the present stylesheet selects on the bare attribute or on the value "page" still has to be checked. In the second case the section link is announced by assistive technology but does not look different until a rule is added.

I put the candidates into a small function, marks_for, which returns them in order of closeness, each with its search string and its aria-current value. write_marked then picks the first candidate whose string occurs in the part. The loop that copies the pieces stays, because it already handles several links to the same address; only the value it writes now comes from the candidate. If no candidate occurs, the part goes out unchanged through one raw call, which is also what the loop amounts to today when it finds nothing.

The search string for a section needs some care. The page's string is built from the bare path, and I leave it so in order not to alter which links match today. For home and family I have a complete address that begins with ROOT_MARK, and links in the chrome are probably written through the address function of HtmlWriter. I therefore pass the section address through append_address, which is documented to keep a ROOT_MARK at the beginning. An address with a character that needs escaping then takes the same form in the search string as in the menu.

An empty address would be harmful: the search string would become href="" and could match an unrelated empty link. For that reason I skip a section whose href does not start with ROOT_MARK. That covers a project outside a family, whose family address is presumably empty, and it also rules out any address that leaves the site. A page without a project gets only its own candidate, so its header and footer are written as before.

With the new lines, the example page gets three candidates if its family lives at ROOT_MARK plus "gauge/index.html". The header does not contain the topic's address, but it does contain the one ending in "gauge/core/index.html", so that link gets aria-current="true". If the footer lists only the family, the family link there gets aria-current="true" too, because each part is searched separately. On the project's own page, path and home lead to the same place; the page candidate comes first, and the link keeps aria-current="page".

Versions deserve a remark. home is the project's address in the version being shown, so on an older version's page a menu link to the newest version's home has a different address and does not count. I think that is acceptable, since that link does lead to another version, and the family link can still serve as the fallback. Matching across versions would need a rule about which address stands for the project as a whole, and I do not want to guess one here.

I also considered handling this where the header is made, but the chrome is built once and knows no page. Giving the section as an extra path argument to write_marked would work for one level, but a second level would need another argument and another search. Passing the Shell is shorter, and both calls become alike. The cost is up to three searches through a short string per part, which does not matter for a static build.

Tests should pin down the order and the values. A topic page whose header links only to the project's home should have exactly one aria-current in the header, with the value "true". A header that links to both the topic and the home should mark only the topic, with "page". A header with the family but not the project should mark the family, and one with both should mark only the project. Finally, a page without a project should get the header and footer unchanged when neither links to it, and an empty family address should mark nothing.

@@ -3,23 +3,60 @@
  * wrapper, narrow-screen bar and sidebar up to an opened <main>; end_page closes main and adds the
  * table of contents and the footer. The two bracket the content and should get the same Shell,
  * because the layout class and the contents check both read its headings. words_of and the
- * placeholder helper fill_in live here too.
+ * placeholder helper fill_in live here too. Header and footer are the same on every page; what
+ * they link to is marked here as current: the page, or else its project, or else the family.
  */
 #include "builder/pages/page_shell.h"
+
+#include <algorithm>
 
 namespace Lumenfold::Builder {
 namespace {
 
-/// The chrome's part with the link to the page at `path` marked.
-void write_marked(HtmlWriter& html, std::string_view part, std::string_view path) {
-    // Header and footer arrive as finished HTML. Each exact href of ROOT_MARK plus path in them
-    // gets aria-current after its closing quote, so with path "news.html" every link to that page
-    // is marked.
-    const std::string link = std::string("href=\"") + ROOT_MARK + std::string(path) + '"';
+/// A link to look for in the chrome, and what its aria-current says.
+struct Mark {
+    std::string link; ///< the whole attribute: href="..."
+    std::string_view current;
+};
+
+/// What may be marked on a page, the closest first: the page itself, its project, the family.
+std::vector<Mark> marks_for(const Shell& shell) {
+    std::vector<Mark> marks;
+    marks.push_back({std::string("href=\"") + ROOT_MARK + shell.frame.path + '"', "page"});
+    if (shell.project == nullptr)
+        return marks;
+    for (const LinkView* section : {&shell.project->home, &shell.project->family}) {
+        // Outside a family there is no address, and href="" must not be looked for.
+        if (!section->href.starts_with(ROOT_MARK))
+            continue;
+        std::string link = "href=\"";
+        append_address(link, section->href);
+        link += '"';
+        // "page" would claim that the link leads to the page being read.
+        marks.push_back({link, "true"});
+    }
+    return marks;
+}
+
+/// The chrome's part with the links to the page marked, or else those to the section around it.
+void write_marked(HtmlWriter& html, std::string_view part, const Shell& shell) {
+    // Header and footer arrive as finished HTML. Only the closest address that the part has is
+    // marked, so that a menu with a family and its projects does not show two current entries.
+    const std::vector<Mark> marks = marks_for(shell);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [part](const Mark& candidate) {
+        return part.find(candidate.link) != std::string_view::npos;
+    });
+    if (mark == marks.end()) {
+        html.raw(part);
+        return;
+    }
+    // Each exact href gets aria-current after its closing quote, so with path "news.html" every
+    // link to that page is marked.
+    const std::string& link = mark->link;
     std::size_t begin = 0;
     for (std::size_t at = 0; (at = part.find(link, begin)) != std::string_view::npos;) {
         const std::size_t end = at + link.size();
-        html.raw(part.substr(begin, end - begin)).raw(" aria-current=\"page\"");
+        html.raw(part.substr(begin, end - begin)).attribute("aria-current", mark->current);
         begin = end;
     }
     html.raw(part.substr(begin));
@@ -67,7 +104,7 @@
     // The skip link targets id="Main", which the main element written below carries.
     html.attribute("class", shell.kind).raw(">\n<a class=\"skip\" href=\"#Main\">");
     html.text(words.skip).raw("</a>\n");
-    write_marked(html, shell.chrome.header, shell.frame.path);
+    write_marked(html, shell.chrome.header, shell);
     html.raw("<div").attribute("class", layout_class(shell)).raw(">\n");
     write_local_bar(html, shell, words);
     if (shell.project != nullptr)
@@ -87,7 +124,7 @@
         html.raw("</nav>\n");
     }
     html.raw("</div>\n");
-    write_marked(html, shell.chrome.footer, shell.frame.path);
+    write_marked(html, shell.chrome.footer, shell);
     html.raw("</body>\n</html>\n");
 }
 
